The key-name table and VornUiKeys::code each build the "Key_" enumerator name, ask Qt for its value and check for failure on their own. Keep that lookup and its failure rule in one place so the two directions cannot drift apart. Results must stay the same.

Two pieces of code here ask Qt the same question. The loop in codeNames() puts "Key_" in front of each entry of kCodeNames, calls keyToValue on keyEnum() and stores the result only if ok is true. VornUiKeys::code does the same for a name that nameKnown has accepted, and returns kUnknown if ok is false. The prefix, the ok flag and the rule that success is read from the flag are therefore written twice, and a correction to one copy could easily miss the other.

I want one helper, keyValue, that takes the bare name as a QByteArray and returns either the enumerator's value or VornUiKeys::kUnknown. Handing the ok flag out to both callers would also work, but it would leave each of them with its own failure check, which is half of the duplication. kUnknown is already what code() returns on failure, so code() can return the helper's result directly, and the table loop needs only one comparison. The helper belongs in the file's internal part, just ahead of codeNames(), because no other file needs it.

The one subtle point is that the loop now recognises failure by a value instead of a flag. That is safe as long as no listed name has the value 0x1ffffff, which is kUnknown. In Qt that number belongs to Key_unknown, the enumerator for no known key, so a listed key should not share it. The comment in the loop has to name kUnknown as the value kept out of the table, and the remark about ok moves into the helper.

With "Space", the loop stores 32 today and still does, because keyValue returns 32. With "X", code() returns 88 both before and after. If Qt lacks an entry, ok is false and the loop skips it today; afterwards keyValue returns 0x1ffffff and the comparison skips it as well. The tests already compare codes, names and round trips, so they should pin this down without new cases.

@@ -101,6 +101,16 @@
     return names.contains(name);
 }
 
+// Gives the value of Qt's enumerator for a bare name, or kUnknown if Qt has no such enumerator.
+int keyValue(const QByteArray& name)
+{
+    // Success is read from ok and not from the value, which keeps Qt's own failure value from
+    // reaching the caller. "X" becomes "Key_X" and gives 88.
+    bool ok = false;
+    const int value = keyEnum().keyToValue(QByteArray("Key_" + name).constData(), &ok);
+    return ok ? value : VornUiKeys::kUnknown;
+}
+
 // Maps each code to its one listed name. It is filled on the first call by asking Qt for the value
 // of every entry in kCodeNames, so "Space" becomes "Key_Space" and is stored under 32.
 const QHash<int, QString>& codeNames()
@@ -108,12 +118,11 @@
     static const QHash<int, QString> names = [] {
         QHash<int, QString> table;
         for (const char* name : kCodeNames) {
-            bool ok = false;
-            const int code = keyEnum().keyToValue(QByteArray("Key_").append(name).constData(), &ok);
-            // A name that Qt does not have is left out, so its failure value does not enter the
+            const int code = keyValue(name);
+            // A name that Qt does not have is left out, so kUnknown does not enter the
             // table as a code. A second name for a code already stored would replace the first, so
             // list only one name per code.
-            if (ok)
+            if (code != VornUiKeys::kUnknown)
                 table.insert(code, QLatin1String(name));
         }
         return table;
@@ -135,11 +144,7 @@
     // character.
     if (!nameKnown(name))
         return kUnknown;
-    // Success is read from ok and not from the value, which keeps Qt's own failure value from
-    // reaching the caller. "X" becomes "Key_X" and gives 88.
-    bool ok = false;
-    const int value = keyEnum().keyToValue(QByteArray("Key_" + name.toLatin1()).constData(), &ok);
-    return ok ? value : kUnknown;
+    return keyValue(name.toLatin1());
 }
 
 // A code outside the table gives the text "unknown", not an empty string, so callers compare with
